The line loop can take a mutex that it holds while a message is handled, but the McpLines tests never pass one. If the loop stopped taking that lock, they would still pass. Please cover this promise: the lock is held whenever the handler runs, for single requests, notifications and batch elements, and it is free again once the loop returns. Existing line tests should keep their results.

The helper `run_lines` calls `run_mcp_lines` with four arguments, so the loop's optional fifth parameter, `between_messages`, keeps its default of null. The header promises that this mutex is held while a message is handled and answered. The watchdog probably relies on that to avoid ending the process in the middle of a reply. Because the helper only returns the output text, a loop that ignored the mutex would produce the same text and go unnoticed.

I extend `run_lines` instead of writing a second helper, since the temporary files, the echoing handler and the reading back of the output are all needed again. It gets two optional parameters: the mutex to pass on, and an `on_message` callback that the handler runs before it looks at the message. Calling it first matters, because the handler returns early for a message without an id, and notifications should be observed too. Both parameters have defaults, so a call that passes only the input still hands the loop a null mutex and gets the same answers.

The check itself needs care. The handler presumably runs on the thread that holds the lock, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A small function therefore starts a short-lived thread that tries the lock, gives it back if it got it, and is joined before the result is read. Using `try_lock` and not `lock` also means that a lock left held shows up as a failed expectation and not as a hang. The standard allows `try_lock` to fail spuriously, but common implementations do not do so on a free mutex, so I accept that for the check after the loop.

Take the input of two lines, `{"id":1}` and `{"id":2}`. Today `run_lines` returns two answer lines, each with an empty `echo` and its own id, and nothing is learnt about locking. With the callback, `held` becomes two `true` values when the loop does its job, and two `false` values if the mutex is ignored. For the batch `[{"id":1},{"method":"note"}]` the handler sees both elements, so two `true` values are expected although only one of them is answered. A line of spaces is no message, so `held` stays empty.

The test should pin down the number of handler calls together with the lock state, because comparing against a vector of the expected length catches a callback that never ran. After each input it should also find the mutex free, which covers release at end of input. It does not observe the moment when the reply is written, as the callback only runs inside the handler. The new code uses `std::mutex` and `std::thread` directly, so I include their headers here and do not lean on other headers for them.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,16 +69,19 @@
     EXPECT_TRUE(fs::exists(base / "dev.marrowglintex.app/x"));
 }
 
-// The line loop with a handler that answers every request with its own id.
-std::string run_lines(const std::string& input) {
+// The line loop with a handler that answers every request with its own id. `between_messages` is
+// the loop's lock, if any; `on_message` runs at the start of each call of the handler.
+std::string run_lines(const std::string& input, std::mutex* between_messages = nullptr,
+                      const std::function<void()>& on_message = {}) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    run_mcp_lines(in, out, McpContext{}, [](const McpContext&, const json& m) -> std::optional<json> {
+    run_mcp_lines(in, out, McpContext{}, [&](const McpContext&, const json& m) -> std::optional<json> {
+        if (on_message) on_message();
         if (!m.is_object() || !m.contains("id")) return std::nullopt;
         return json{{"id", m["id"]}, {"echo", m.value("text", "")}};
-    });
+    }, between_messages);
     std::string got(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     got.resize(std::fread(got.data(), 1, got.size(), out));
@@ -117,6 +122,33 @@
     EXPECT_EQ(first["error"]["message"], "parse error: nesting deeper than 256 levels");
     EXPECT_TRUE(first["id"].is_null());
     EXPECT_EQ(answers.substr(answers.find('\n') + 1), "{\"echo\":\"\",\"id\":6}\n");
+}
+
+// Whether the mutex is held, as another thread finds it (a thread may not try a mutex it holds).
+bool is_held(std::mutex& m) {
+    bool held = false;
+    std::thread([&] {
+        held = !m.try_lock();
+        if (!held) m.unlock();
+    }).join();
+    return held;
+}
+
+TEST(McpLines, LockIsHeldWhileAMessageIsHandled) {
+    struct Case { std::string input; std::size_t messages; };
+    const Case cases[] = {
+        {"{\"id\":1}\n{\"id\":2}\n", 2},
+        {"{\"method\":\"note\"}\n", 1},
+        {"[{\"id\":1},{\"method\":\"note\"}]\n", 2},
+        {"   \n", 0},
+    };
+    for (const auto& c : cases) {
+        std::mutex between_messages;
+        std::vector<bool> held;
+        run_lines(c.input, &between_messages, [&] { held.push_back(is_held(between_messages)); });
+        EXPECT_EQ(held, std::vector<bool>(c.messages, true)) << c.input;
+        EXPECT_FALSE(is_held(between_messages)) << c.input;
+    }
 }
 
 // A line past the cap is answered -32700 naming the cap, read to its end without being held, and the
